hostNets, hostBuses and hostPorts cannot tell a block with no such items from a read that failed. An empty index, an index of some other kind of record, a block the host does not find and a list the host refuses all come back as an empty list, and an item whose name cannot be read appears as an empty name. A test that expects no buses can therefore pass without reading anything. Make each of these cases stop the test with an exception that says what went wrong. Blocks that read correctly must give the same sorted names as today.

The three readers hostNets, hostBuses and hostPorts all go through namesOf. It asks the host snapshot for the block record, lets the read callable fill an iterator, and collects one name per item. Both the block lookup and the read return a Result, and a failure of either one makes namesOf return the still empty names vector. Its own comment says so: an unknown block index and a failed read give the same result as a block that has no such items.

That equivalence is a weakness in a test helper. BlockAdapterTest.cpp contains EXPECT_TRUE(f.hostBuses(f.top).empty()), which is meant to prove that the host block holds no bus. Under the present lines the same check also passes when the lookup of the block fails, or when GetIterBuses fails. The assertion then proves nothing, and nobody learns of it, because the Result with its category, code and message is thrown away.

The third gap is inside the loop. The Result of item->GetName(name) is ignored, and name starts as an empty Quarry::String. If the call fails, an empty string goes into names. A comparison against exact names would then fail with a puzzling extra "" and no hint of the cause, while a check on the number of items would still pass.

Two kinds of wrong argument deserve a separate look, because they are mistakes in the test and not in the host. The first is an empty index, for example one taken from an object that was never bound to a record. The second is the index of another kind of record, such as a net. Quarry::Index can recognise both by itself: IsEmpty covers the first, and GetType compared with eObjectBlock covers the second. I want these refused before the host is asked, so that the message points at the argument.

For the failure signal I choose an exception. The readers return a plain vector and are used directly inside EXPECT_EQ, so a bool result or an output parameter would change their declarations and every caller. An exception needs neither, and an uncaught one ends the test as a failure with its text attached, provided the test runner is left to catch exceptions as it does by default. Logging the failure and still returning an empty list would leave the buses check passing, which is exactly what has to stop.

Reporting through a test framework macro is the other obvious route. It would tie this support code to the framework's header and would let the test continue with a list that is known to be wrong. Throwing stops at the first unreliable value. I use std::invalid_argument for an index that cannot name a block and std::runtime_error for a read the host refuses, so a test of the fixture can tell the two apart. Both come from <stdexcept>, which becomes a new include.

The message has to be good enough to act on without a debugger. It should say which kind of item was being read, which block, which step failed and what the host answered. The kind cannot be derived from the template argument in readable form, so each of the three readers passes a short word: "nets", "buses" or "ports". The block is written with Index::ToString, and the host's answer is built from GetCategory, GetCode and GetMessage of the Result.

The category matters because the code alone is ambiguous. According to the Quarry value types, codes of the design category are the database's own, while codes of the storage category are SQLite's. The text therefore says "design error" or "storage error" before the number, and plain "error" for any other category. The message follows after a colon only when it is not empty, so the text never ends in a dangling separator.

When a name cannot be read, the failing item should be identified too. Its index is the best identifier, but GetIndex returns a Result as well and may fail on a record that has just failed to give its name. In that case I fall back to the position of the item in the iteration, counted from one. This work is done only on the failure path, so a normal read makes no additional calls to the host.

Take an empty index passed to hostBuses. Today the lookup fails and the caller receives {}, so an emptiness check passes. Afterwards the call throws std::invalid_argument with the text "cannot read the buses of a block: the block index is empty". Take next Quarry::Index::Make(7, Quarry::eObjectNet, 3) passed to hostNets. Today this also ends as {}, since the index names no block. Afterwards it throws, and the message contains the index and says that its object type is 12, not that of a block.

For the naming case, assume a block with two nets where the first is called N1 and the second refuses GetName. The present lines give {"", "N1"} after sorting. The new lines throw std::runtime_error, and its text gives the index of the second net and the host's error. No partial list leaves the function, which is right, because a caller has no means to see that a list is partial.

Successful reads keep their behaviour. A block without buses still has a successful lookup and a successful GetIterBuses, so the loop runs zero times and an empty vector is returned. Names are still pushed in iteration order and then sorted. The existing checks on f.top pass the index of a real block record, whose object type is eObjectBlock, so the new check on the index lets them through. An item whose name is really empty is also still returned, because only a failed Result counts as a failure.

Two comments have to follow the behaviour. The comment above namesOf must no longer promise an empty list for failures, and the summary at the top of the file should mention that a refused read throws. The declarations of the three readers stay as they are, so nothing that calls them has to be compiled differently. Their header comment describes what the host reads and makes no promise about failures, so it remains true.

A test of this behaviour should pin down the boundary between empty and failed. hostBuses on a block without buses must return an empty vector, an empty index and a net's index must each throw std::invalid_argument, and a block index with a serial that no record has must throw std::runtime_error. I would check the exception types and perhaps the kind word in the text, but not the host's own message, since that wording belongs to the database. The GetName failure is harder to provoke, and probably needs a record removed during the iteration, so I would leave it to the code.

@@ -2,8 +2,8 @@
  * Supplies the shared test pieces. RecordingAdapter turns each block adapter call into one text
  * line in calls instead of writing anything. OpenBlockFixture opens the project and builds TOP in
  * memory, bound to the host's record top, then reads names back from any host block record through
- * the host snapshot. TempFolder gives each test a folder with a unique name and removes it with
- * everything in it.
+ * the host snapshot; a read that fails throws instead of looking like a block without such items.
+ * TempFolder gives each test a folder with a unique name and removes it with everything in it.
  */
 #include "tests/support/BlockFixture.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 
 namespace NOL::TEST {
 
@@ -98,21 +100,83 @@
 
 namespace {
 
+// The host's answer to a failed call, e.g. "design error 3: <message>". The category is spelled out
+// because the same code means different things in the design and the storage category.
+std::string resultText(const Quarry::Result& result) {
+    std::string text;
+    switch (result.GetCategory()) {
+    case Quarry::eErrorDesign:
+        text = "design error ";
+        break;
+    case Quarry::eErrorStorage:
+        text = "storage error ";
+        break;
+    default:
+        text = "error ";
+        break;
+    }
+    text += std::to_string(result.GetCode());
+    if (!result.GetMessage().empty())
+        text += ": " + result.GetMessage();
+    return text;
+}
+
+// Identifies an item in a message: by its index or, when the host refuses that too, by its position
+// in the iteration, counted from one.
+std::string itemText(const Quarry::IObject& item, std::size_t position) {
+    Quarry::Index index;
+    if (item.GetIndex(index))
+        return "item " + index.ToString();
+    return "item number " + std::to_string(position);
+}
+
+// Refuses an index that cannot name a block before the host is asked, so that the message points at
+// the test's argument and not at the host.
+void requireBlockIndex(const Quarry::Index& blockIndex, const std::string& kind) {
+    if (blockIndex.IsEmpty())
+        throw std::invalid_argument("cannot read the " + kind + " of a block: the block index is empty");
+    if (blockIndex.GetType() != Quarry::eObjectBlock)
+        throw std::invalid_argument("cannot read the " + kind + " of " + blockIndex.ToString() +
+                                    ": its object type is " +
+                                    std::to_string(static_cast<int>(blockIndex.GetType())) +
+                                    ", not that of a block");
+}
+
+// Reports the step of a read that the host refused.
+[[noreturn]] void failRead(const Quarry::Index& blockIndex, const std::string& kind, const std::string& step,
+                           const Quarry::Result& result) {
+    throw std::runtime_error("cannot read the " + kind + " of block " + blockIndex.ToString() + ": " + step +
+                             " failed with " + resultText(result));
+}
+
 // Looks up the block record in the host snapshot and lets read pick which items to list, then
-// collects their names. An unknown block index and a failed read both give an empty list, the same
-// result as a block that has no such items.
+// collects their names. An empty list always means a block that has no such items: an index that
+// names no block throws std::invalid_argument, and a lookup, listing or name that the host refuses
+// throws std::runtime_error. kind is the word for the items in those messages.
 template <class I, class Read>
-std::vector<std::string> namesOf(const ProjectFixture& f, const Quarry::Index& blockIndex, Read read) {
+std::vector<std::string> namesOf(const ProjectFixture& f, const Quarry::Index& blockIndex, const std::string& kind,
+                                 Read read) {
+    requireBlockIndex(blockIndex, kind);
+
+    Quarry::ContainerT<const Quarry::IBlock> block;
+    const Quarry::Result found = f.hostSnapshot()->GetBlock(block, blockIndex);
+    if (!found)
+        failRead(blockIndex, kind, "the block lookup", found);
+
+    Quarry::IteratorT<const I> items;
+    const Quarry::Result listed = read(*block, items);
+    if (!listed)
+        failRead(blockIndex, kind, "the listing", listed);
+
     std::vector<std::string> names;
-    Quarry::ContainerT<const Quarry::IBlock> block;
-    if (!f.hostSnapshot()->GetBlock(block, blockIndex))
-        return names;
-    Quarry::IteratorT<const I> items;
-    if (!read(*block, items))
-        return names;
+    std::size_t position = 0;
     for (Quarry::ContainerT<const I> item : items) {
+        ++position;
         Quarry::String name;
-        item->GetName(name);
+        // A name left empty by a failed call would pass for a real, empty name.
+        const Quarry::Result named = item->GetName(name);
+        if (!named)
+            failRead(blockIndex, kind, "the name of " + itemText(*item, position), named);
         names.push_back(name.str());
     }
     // Sorting makes comparisons independent of the order in which the host iterates the items.
@@ -124,19 +188,19 @@
 
 std::vector<std::string> OpenBlockFixture::hostNets(const Quarry::Index& blockIndex) const {
     return namesOf<Quarry::INet>(
-        *this, blockIndex,
+        *this, blockIndex, "nets",
         [](const Quarry::IBlock& b, Quarry::IteratorT<const Quarry::INet>& out) { return b.GetIterNets(out); });
 }
 
 std::vector<std::string> OpenBlockFixture::hostBuses(const Quarry::Index& blockIndex) const {
     return namesOf<Quarry::IBus>(
-        *this, blockIndex,
+        *this, blockIndex, "buses",
         [](const Quarry::IBlock& b, Quarry::IteratorT<const Quarry::IBus>& out) { return b.GetIterBuses(out); });
 }
 
 std::vector<std::string> OpenBlockFixture::hostPorts(const Quarry::Index& blockIndex) const {
     return namesOf<Quarry::IPort>(
-        *this, blockIndex,
+        *this, blockIndex, "ports",
         [](const Quarry::IBlock& b, Quarry::IteratorT<const Quarry::IPort>& out) { return b.GetIterPorts(out); });
 }
 
